The window tests for the serial source leave gaps. The fixes that get merged report different fields, so the tests would not notice if an older value beat a newer one. Groups, timeouts and failed connections are posted to a single source, so an event that also reached another source would go unseen. The payloads left queued at destruction are said to reach no handler, but no sink or listener is there to notice. Please pin down these behaviours, and check merged fixes as whole records, so that a regression in merging or routing fails a test. The program itself should not change.

The weakness in the merge test lies in its inputs. It posts a position of (10, 20) and a speed of 40 to one window, with a speed of 99 for another window in between. The two fixes that belong together share no reported field. Whichever of them the merge favours, the result is longitude 10, latitude 20 and speed 40. The test therefore shows that fixes are combined, but says nothing about which value survives when two fixes report the same field.

That question matters for a receiver, because a stale position that beats a fresh one puts the vehicle in the wrong place. From the program I know that `gpsFixMerge` takes into its target each field that is present in its source, and that the filtered `peekMessage` hands out messages oldest first. The window procedure probably folds the queue in that order, so the newest report should win field by field. This inference is what the new case relies on, and running it against the real procedure is the check.

I want a case where the fixes overlap. The first fix has position (10, 20), altitude 300 and speed 40. The second has only position (11, 21), and the third has only speed 0. The expected event is position (11, 21), altitude 300 and speed 0. A merge that let the oldest value win would give (10, 20) and 40, which this case rejects, while the present inputs cannot tell the two orders apart. The altitude shows that a later fix without an altitude leaves the earlier one alone.

Speed 0 is a deliberate choice. The marker for a missing speed is `kNoSpeed`, which is -1, so 0 is a real report from a vehicle standing still. A merge that tested the speed for truth instead of comparing it with the marker would keep 40 and show a parked car as moving. A nonzero speed in the third fix would not catch that mistake.

The same case goes on to a second pump. After the first event I post a speed of 50 alone and pump again. The sink should then hold two records, and the second should equal `speedFix(50)` in every field. If the source kept the merged record between events, the second one would carry position (11, 21) and altitude 300 from fixes that have already been delivered. Putting this in the same case is natural, because the earlier fixes are exactly what could leak into the later event.

The present assertions also look at selected fields. For the first sink they read longitude, latitude and speed, and for the other sink speed and longitude. A merge that turned a missing altitude into 0 would pass. `GpsFixRecord` has a defaulted `operator==` that compares field by field and ignores padding, so I can compare the recorded vector with the expected records. That comparison covers the count, the fields checked today and the ones left out. The price is a less readable failure message, since the record probably has no printer for the test framework, but I accept that for the wider coverage.

Routing is the second gap. `EachMessageRaisesItsEvent` builds one source, so a timeout delivered to every living source would still give a count of 1 there. With a second source alive, I post the second source one group and one timeout of its own. The first source should still count 1 timeout and 2 failed connections, and the second should count 1 timeout and 0 failed connections. A broadcast would make the first source count 2 timeouts, and a swap of the groups would show up in both listeners.

I also give the first source a second group, with the other source's group posted between the two. The program's contract is that a listener hears groups in arrival order, and a list with one element cannot show an order. Comparing the listener's vector with both groups in sequence pins the order as well as the fact that groups, unlike fixes, are not folded into one.

With two sources in two cases, wiring a sink and a listener to each by hand becomes repetitive, and it is easy to forget one, as the merge test does with its listeners. I prefer a small struct that owns a source together with its `RecordingSink` and `RecordingListener`. The source is the last member, so it is destroyed before the recorders it points to. Deriving from `GenericComSource` would reverse that order, because members go before their base. A `window()` accessor on the struct keeps the posting lines as they read now.

The third gap is in the payload test. Its comment says that the payloads queued after the pump must be freed without a handler seeing them, yet the source there has neither sink nor listener. If destruction dispatched the queue instead of discarding it, the payloads would still be freed, LeakSanitizer would stay quiet, and the run would pass. The claim in the comment is thus not tested at all.

I do not want to give that source recorders from the start, because the first pump covers delivery with nobody listening, which is worth keeping. Instead I attach a sink and a listener right after that pump and before the last two posts. Both recorders live outside the block, so they outlive the source and can be inspected afterwards. Each must be empty once the source is gone. For this reason the struct does not fit here: its recorders would die along with the source. The remark on the constructor line also needs a small correction, since the source is without a sink and a listener only at first.

The raw numbers such as `kWmUser + 4` stay in the posts. Named constants exist for them, but writing the numbers out probably guards the message values as well, and replacing them would weaken that. Every expectation concerns behaviour that the program should already have, so no production code needs to change. If the overlapping merge or the check after destruction fails, that points to a real defect rather than to a test that needs loosening.

@@ -16,6 +16,19 @@
 
 using gpstest::pump;
 
+// A source with all that it raises on record, so that a case also sees events gone astray.
+struct RecordedSource {
+  RecordedSource() {
+    source.setGpsEventSink(&sink);
+    source.setTmcListener(&listener);
+  }
+  platform::WindowHandle window() const { return source.window(); }
+
+  gpstest::RecordingSink sink;
+  gpstest::RecordingListener listener;
+  gpstmc::GenericComSource source{SourceSettings{}};  // last, so destroyed first
+};
+
 // Only the position is set; the other fields stay cleared, so a merge can take them from another
 // fix.
 GpsFixRecord positionFix(int32_t longitude, int32_t latitude) {
@@ -32,13 +45,9 @@
 }
 
 TEST(ComSourceWindowTest, QueuedFixesOfTheWindowMergeIntoOneEvent) {
-  gpstmc::GenericComSource source(SourceSettings{});
-  gpstmc::GenericComSource other(SourceSettings{});
+  RecordedSource source, other;
   ASSERT_NE(source.window(), platform::kNoWindow);
   EXPECT_EQ(platform::windowClassName(source.window()), u"combinedsrc_wnd_cls");
-  gpstest::RecordingSink sink, otherSink;
-  source.setGpsEventSink(&sink);
-  other.setGpsEventSink(&otherSink);
 
   // The fix for the other window lies between the two for this one, so the merge has to pick by
   // window, not by neighbours in the queue. Position (10, 20) and speed 40 come out as one event;
@@ -48,49 +57,75 @@
   gpstmc::postGpsFix(source.window(), speedFix(40));
   pump();
 
-  ASSERT_EQ(sink.fixes.size(), 1u);
-  EXPECT_EQ(sink.fixes[0].longitude, 10);
-  EXPECT_EQ(sink.fixes[0].latitude, 20);
-  EXPECT_EQ(sink.fixes[0].speed, 40);
-  ASSERT_EQ(otherSink.fixes.size(), 1u);
-  EXPECT_EQ(otherSink.fixes[0].speed, 99);
-  EXPECT_EQ(otherSink.fixes[0].longitude, GpsFixRecord::kNoCoordinate);
+  GpsFixRecord merged = positionFix(10, 20);
+  merged.speed = 40;
+  EXPECT_EQ(source.sink.fixes, (std::vector<GpsFixRecord>{merged}));
+  EXPECT_EQ(other.sink.fixes, (std::vector<GpsFixRecord>{speedFix(99)}));
+}
+
+TEST(ComSourceWindowTest, LaterFixReplacesOnlyWhatItReports) {
+  RecordedSource source;
+  GpsFixRecord first = positionFix(10, 20);
+  first.altitude = 300;
+  first.speed = 40;
+  gpstmc::postGpsFix(source.window(), first);
+  gpstmc::postGpsFix(source.window(), positionFix(11, 21));
+  // Speed 0 is a report, not a missing speed, so it replaces the 40.
+  gpstmc::postGpsFix(source.window(), speedFix(0));
+  pump();
+  // Posted after the pump: an event of its own, with nothing left over from the first.
+  gpstmc::postGpsFix(source.window(), speedFix(50));
+  pump();
+
+  GpsFixRecord merged = positionFix(11, 21);
+  merged.altitude = 300;
+  merged.speed = 0;
+  EXPECT_EQ(source.sink.fixes, (std::vector<GpsFixRecord>{merged, speedFix(50)}));
 }
 
 TEST(ComSourceWindowTest, EachMessageRaisesItsEvent) {
-  gpstmc::GenericComSource source(SourceSettings{});
-  gpstest::RecordingSink sink;
-  gpstest::RecordingListener listener;
-  source.setGpsEventSink(&sink);
-  source.setTmcListener(&listener);
+  RecordedSource source, other;
 
   gpstmc::postRdsGroup(source.window(), RdsGroup{0x8005, 0x0C22, 0x384E, 0x2000});
+  gpstmc::postRdsGroup(other.window(), RdsGroup{1, 2, 3, 4});
+  gpstmc::postRdsGroup(source.window(), RdsGroup{0x8005, 0x0C23, 0x1111, 0x2000});
   // kWmUser + 4 counts as a timeout and kWmUser + 5 as a failed connection. Unlike fixes these do
   // not merge: two posts give a count of 2.
   platform::postMessage(source.window(), platform::kWmUser + 4, 0, 0);
   platform::postMessage(source.window(), platform::kWmUser + 5, 0, 0);
   platform::postMessage(source.window(), platform::kWmUser + 5, 0, 0);
+  platform::postMessage(other.window(), platform::kWmUser + 4, 0, 0);
   platform::postMessage(source.window(), platform::kWmUser + 7, 0, 0);  // not a source message
   pump();
 
-  EXPECT_EQ(listener.groups, (std::vector<RdsGroup>{{0x8005, 0x0C22, 0x384E, 0x2000}}));
-  EXPECT_EQ(sink.timeouts, 1);
-  EXPECT_EQ(sink.cantConnect, 2);
-  EXPECT_TRUE(sink.fixes.empty());
+  EXPECT_EQ(source.listener.groups, (std::vector<RdsGroup>{{0x8005, 0x0C22, 0x384E, 0x2000},
+                                                           {0x8005, 0x0C23, 0x1111, 0x2000}}));
+  EXPECT_EQ(source.sink.timeouts, 1);
+  EXPECT_EQ(source.sink.cantConnect, 2);
+  EXPECT_TRUE(source.sink.fixes.empty());
+  EXPECT_EQ(other.listener.groups, (std::vector<RdsGroup>{{1, 2, 3, 4}}));
+  EXPECT_EQ(other.sink.timeouts, 1);
+  EXPECT_EQ(other.sink.cantConnect, 0);
 }
 
 // Run under LeakSanitizer: a payload that is not freed fails the run.
 TEST(ComSourceWindowTest, NoPayloadIsLostWhateverBecomesOfTheWindow) {
+  gpstest::RecordingSink sink;
+  gpstest::RecordingListener listener;
   {
-    gpstmc::GenericComSource source(SourceSettings{});  // no sink, no listener
+    gpstmc::GenericComSource source(SourceSettings{});  // no sink, no listener at first
     gpstmc::postGpsFix(source.window(), speedFix(1));
     gpstmc::postRdsGroup(source.window(), RdsGroup{1, 2, 3, 4});
     pump();
+    source.setGpsEventSink(&sink);
+    source.setTmcListener(&listener);
     // Posted after the pump, so these payloads are still queued when the source goes and must be
     // freed without a handler seeing them.
     gpstmc::postGpsFix(source.window(), speedFix(2));
     gpstmc::postRdsGroup(source.window(), RdsGroup{1, 2, 3, 4});
   }  // destroyed with both still queued
+  EXPECT_TRUE(sink.fixes.empty());
+  EXPECT_TRUE(listener.groups.empty());
   platform::WindowHandle gone;
   {
     gpstmc::GenericComSource source(SourceSettings{});
